The picture benchmarks for copper, picslicer and rotozoom start at whatever engine time the previous run left behind. The frames a benchmark draws therefore depend on which benchmarks ran before it and for how many iterations. As a result, the ten rotozoom blend values are compared from different starting points, and a filtered run does not match a full one. Each run in this file should start at the same engine time, set-up included. It should also leave the engine time as it found it, so that benchmarks running afterwards are not shifted.

The `run` helper passes the source, its parameter lines and the two pool callbacks straight to `bench_source_run`. That shared loop adds 20 to `eng_time_ms` before each render and never sets or restores it. The engine time is a global, so it keeps growing through the whole benchmark process. Nothing in `run` puts it at a known value first.

This matters because these sources are probably animated from the engine time. A rotated picture does not cost the same at every angle, since the order in which its pixels are read changes with the angle. If two runs begin at different times, they begin with different frames, and part of the difference between their figures comes from the frames rather than from the code being measured. The ten `blend` runs suffer most, because they exist to be compared with each other.

Some numbers show the effect. Suppose the engine time is 0 and one run does 500 iterations. It leaves `eng_time_ms` at 10000, so the next run draws its first frame at 10020. If the same benchmark is selected alone, its first frame is at 20. The benchmark library also calls a function several times while it looks for an iteration count. With calls of 1, 10 and 100 iterations from time 0, the next call draws its first frame at 2240. With the new lines, the first frame is at 20 in all of these cases.

I put the fix in `run`, because every benchmark here goes through it. A small scope object, `BenchClock`, saves the time, sets the fixed start and puts the old value back in its destructor. It has the same shape as `BenchScreen`, which the shared loop already uses for the screen size. The object is constructed before `bench_source_run` is called, so the pool messages, the reset and the parameter lines also see the fixed time. A source that notes the time during its reset then notes the same value in each run.

I considered setting the time inside `pools_ready`, which would also come before the reset. That function has nowhere natural to keep the old value, and restoring it would fall to a separate callback. I also considered `clock_seek` and `clock_reset`. The first counts as a jump of the clock, and the second clears the tempo state as well, which is far more than a benchmark should touch. Changing the shared loop would alter the benchmarks of every other file that uses it, so I leave it alone.

The start value is 0, named `kStartMs`. A benchmark that is selected alone probably starts there today, so its figures should stay comparable with earlier ones. `eng_time_d` is the double copy of the engine time, so `BenchClock` sets and restores both. The shared loop advances only the integer, so the double stays at the start value during a run. It does not move during a run today either, so no source loses anything by this.

Restoring the old time means the clock moves backwards between runs, which it never does now. The parameter block is made afresh for each run and the release callback empties the sources' stores, so I expect no state that still holds a later time. It still has to be checked that none of the three sources keeps a last-seen time in a static variable. The engine clock is seekable in normal use, so they should cope with a backward jump anyway.

One difference between runs remains by design. The library still chooses the iteration count, so a fast blend value draws more frames than a slow one and reaches a later time. A fixed count would remove that, but the library adds it to the benchmark's name, and a script that reads the results by name could then miss them. With a common start, the shorter run's frame times are a prefix of the longer run's, which is much closer than two unrelated stretches of time.

These are benchmarks, so there is no assertion to add. A useful check is to record `eng_time_ms` at the first render of each run and confirm that it is 20, both in a full run and in a filtered one. A second check is that `eng_time_ms` and `eng_time_d` have the same values before and after `run`. The comments on the two rotozoom layers and on the blend registration should state the common start, because those comparisons rely on it.

@@ -1,5 +1,6 @@
 // copper's 32 shaded bars, picslicer's one-pixel slices, and rotozoom's layers and blends at
-// 1280x720 (compare BM_memcpy_frame_1280x720).
+// 1280x720 (compare BM_memcpy_frame_1280x720). Every run starts at the same engine time, so the
+// frames it draws do not depend on the benchmarks that ran before it.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,7 +14,8 @@
 #include "sources/pictures/pictures.h"
 
 namespace {
-// Feeds copper, picslicer and rotozoom to bench_source_run, always with the ticks flag off.
+// Feeds copper, picslicer and rotozoom to bench_source_run, always with the ticks flag off and
+// with the engine clock held by a BenchClock.
 // pools_ready makes two pictures on its first call and afterwards only refreshes the cache and
 // tells the two pooled sources about it. copper takes no part in that message but is still
 // released with the others.
@@ -47,7 +49,29 @@
   copper_release();
 }
 
+// The engine time at which every run starts; bench_source_run steps the clock before it renders,
+// so the first frame is drawn one step later.
+constexpr int32_t kStartMs = 0;
+
+// Sets the engine time to kStartMs for a scope and puts the old time back at its end.
+// bench_source_run only ever adds to the time. Without this a run would start where the one
+// before it stopped, and the library calls each benchmark several times with growing counts.
+struct BenchClock {
+  int32_t time_ms = eng_time_ms;
+  double time_d = eng_time_d;
+  BenchClock() {
+    eng_time_ms = kStartMs;
+    eng_time_d = kStartMs;
+  }
+  ~BenchClock() {
+    eng_time_ms = time_ms;
+    eng_time_d = time_d;
+  }
+};
+
 void run(benchmark::State& state, source_proc proc, std::vector<const char*> lines) {
+  // Made before the call, so the pool messages, the reset and the lines see the start time too.
+  BenchClock clock;
   bench_source_run(state, proc, lines, false, pools_ready, pools_release);
 }
 
@@ -61,6 +85,8 @@
   run(s, rotozoom_proc, {"p1,1", "alfa,255", "anp1,3000", "zms1,150"});
 }
 void BM_pictures_rotozoom_layer2_1280x720(benchmark::State& s) {
+  // The same p, anp and zms values as layer 1 has, from the same start time, so that the two
+  // figures can be compared.
   run(s, rotozoom_proc, {"p2,1", "alfa,0", "anp2,3000", "zms2,150"});
 }
 void BM_pictures_rotozoom_blend_1280x720(benchmark::State& s) {
@@ -76,4 +102,6 @@
 BENCHMARK(BM_pictures_rotozoom_layer1_1280x720);
 BENCHMARK(BM_pictures_rotozoom_layer2_1280x720);
 // DenseRange includes both ends, so this registers ten runs, one for each blend value from 0 to 9.
+// All ten start at kStartMs. A faster blend gets more iterations and so reaches a later time, but
+// the frame times of the shorter run are always the first ones of the longer run.
 BENCHMARK(BM_pictures_rotozoom_blend_1280x720)->DenseRange(0, 9);
